The FM and chip processor benchmarks are meant to give the cost of sounding voices, but the result depends on how long the run lasts. The FM benchmark posts its four hits once, so a long run can outlast them and average in an idle processor. The chip benchmark hits on a fixed count, even if its voice has already ended. Both also render into a buffer that still holds the previous quanta. We want the voices kept sounding for the whole run and each quantum rendered into a cleared buffer, so that results can be compared between machines and builds.

The FM benchmark posts four hits at time 0 before the loop, and inside the loop it only calls process and moves t on by 128 / kRate. Nothing starts a voice after that. The noise and FM decays are set to 100, presumably so that the voices last, but the benchmark library chooses the number of iterations, and no decay is certain to outlast it. Once the voices end, the remaining iterations time a processor with nothing to do, and the average drops below what four voices cost.

The numbers show how this can happen. At 48000 Hz a quantum of 128 frames is about 2.67 ms of engine time, so 100 seconds is 37500 quanta. A run of one million iterations covers about 2667 seconds. The amplitude decay is probably of the same order as the other two, so the voices would very likely have gone silent well before the end of such a run. A faster machine gets more iterations in the same wall time, so it would also count more idle quanta, which makes the comparison worse.

The chip benchmark has a related weakness. It posts a hit when q++ % 200 is 0, that is, every 0.53 seconds of engine time, without asking whether the voice is still active. If a type 7 voice lasted 50 quanta, 150 of every 200 measured quanta would have no voice. I have not established how long that type really lasts, so the benchmark should not depend on it.

Both processors expose what I need: the FM processor has voice(i).active, and the chip processor has currentVoice().active. Before each quantum I post one FM hit at t for each of the kVoices voices that is not active, and a chip hit at t when its voice is not active. In the first iteration all four FM voices are inactive, so four hits go out at time 0, exactly as now. The separate setup loop therefore has no purpose any more. In later iterations nothing is posted while the voices sound, and a voice that has ended is replaced in the next quantum.

I considered two simpler routes for the FM case. A much larger decay only moves the point where the voices stop, and it relies on how the processor turns a decay into a coefficient. Posting four hits on a fixed count would rely on how it picks a voice to replace when all four are busy. Asking for inactive voices avoids both. It does assume that a new hit takes a free voice when there is one, which is probably so but should be checked in the processor.

The buffer is the second fault. Both process functions add their sound into out, and out is created once before the loop and never cleared. If the chip processor held a constant 0.25, a sample would reach 250 after 1000 quanta, where a single quantum should give 0.25. With a std::fill at the top of each iteration it stays at 0.25. This probably changes the timing little, but the benchmark should hand over the same kind of buffer each time and not a sum that grows with the iteration count.

The clearing and the active checks fall inside the timed region. I accept that, because they amount to a fill of 128 floats and a few flag reads, whereas pausing and resuming the timer in each iteration would probably disturb the result more. The event is built only when a voice is missing, so an ordinary quantum does not pay for it. A quantum in which a voice ends is still partly idle, but the next one starts with a new hit.

The reported numbers may rise, since idle quanta no longer lower the average, so older results are not directly comparable. To check the change I would run each FM algorithm with a short and a long minimum time and expect similar costs per iteration. A temporary check after process that all four FM voices are active would confirm the assumption about free voices.

@@ -2,6 +2,8 @@
 // chip processor with its voice and crusher, and a whole kit in a graph (the
 // analog voices built from nodes, one hit of every drum every half second),
 // plus the tape echo fed with a square wave. Reported per quantum of 128 frames.
+// The two single processors are hit again whenever a voice has ended, so that a
+// long run does not go on to measure an idle processor.
 #include "audio/DrumKit.h"
 #include "audio/GainNode.h"
 #include "audio/OscillatorNode.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Posts one hit at time t for every voice that is not active, so that the
+// quantum starting at t computes all of them.
+void postMissingVoices(tv8::drumfm::Processor& p, const tv8::drumfm::HitParams& params, double t)
+{
+    for (int k = 0; k < tv8::drumfm::Processor::kVoices; ++k) {
+        if (p.voice(k).active)
+            continue;
+        tv8::drumfm::Processor::Event e;
+        e.timed = true;
+        e.time = t;
+        e.params = params;
+        p.post(e);
+    }
+}
 
 void FmProcessorFourVoices(benchmark::State& state)
 {
@@ -32,14 +50,10 @@
     h.fmDec = 100;
     std::vector<float> out(128);
     double t = 0;
-    for (int k = 0; k < 4; ++k) {
-        tv8::drumfm::Processor::Event e;
-        e.timed = true;
-        e.time = 0;
-        e.params = h;
-        p.post(e);
-    }
     for (auto _ : state) {
+        // process() adds to the buffer, so each quantum starts from zeros.
+        std::fill(out.begin(), out.end(), 0.0f);
+        postMissingVoices(p, h, t);
         p.process(out.data(), 128, t);
         t += 128 / kRate;
         benchmark::DoNotOptimize(out.data());
@@ -54,9 +68,10 @@
     p.holdRate = 16000;
     std::vector<float> out(128);
     double t = 0;
-    int q = 0;
     for (auto _ : state) {
-        if (q++ % 200 == 0) {
+        // process() adds to the buffer, so each quantum starts from zeros.
+        std::fill(out.begin(), out.end(), 0.0f);
+        if (!p.currentVoice().active) {
             tv8::drumchip::Processor::Event e;
             e.time = t;
             e.params.type = 7;
